The tests of the type-28 and type-23 flag setters try too few flags. For the object effect, only selector 1 is checked, and for the blades no bit below 11. No case has several flags on at once, so a setter that overwrites the whole flag word would pass. Please cover the other effect selectors and the lower blades bits, and check that clearing some flags keeps the rest.

The effect cases here use AI_EvalFunc_MDFType28FlagSet_C with selector 1: the neighbouring case ends by passing the value 2 and expects ul_Flags to be 0. The built-in is declared to take selectors 0, 1 and 2, which stand for effect bits 0x2, 0x8 and 0x1. That order is not the numeric one, so a mix-up between selectors 0 and 2 is an easy mistake, and selector 1 alone cannot reveal it. The blades side is similar: bit 11 with the value 3 must give 0x800, and bit 12 must change nothing, but the bits below 11 are not tried.

The second weakness is that these cases have at most one flag on at a time. Suppose the effect setter stored 0 in the whole word when asked to clear a flag. The case that ends with selector 1 and value 2 would still read 0 and pass. Likewise, a blades setter that assigned the bit instead of combining it with the others would still give 0x800 for bit 11. Neither fault shows until another flag is already on.

I add the new checks as entries in the two existing tables, because each entry is already a call plus a predicate on the record, and the setters need nothing more. For the effect, selector 0 must give MDF_C_Effect_AlphaThreshold and selector 2 must give MDF_C_Effect_NoPlacement, using the named constants so that the mapping is readable. A third entry turns on all three selectors, which makes the word 0xB, then clears selector 1 and expects 0x3. The faulty setter that zeroes the word would leave 0 there and fail.

For the blades, bit 0 must give MDF_C_Blades_Ground. Another entry switches on bits 0 to 11 in turn and expects 0xFFF, where an assigning setter would end at 0x800. The last entry starts from the same full word and passes the value 2 for each odd bit. Since only bit 0 of the value counts, 2 means off, and the six even bits must remain, which is 0x555. Using 2 instead of 0 also catches a setter that treats any nonzero value as on. I compare the whole word in every entry, so a stray bit fails as well.

The expected words assume that a record's flags are 0 when its case begins. The bit 11 and bit 12 cases already rely on this for the blades, since they compare the whole word with 0x800 and 0. The loops run inside the call functions, which capture nothing, so they still convert to plain function pointers. The two combined blades entries do not prove the position of each single bit: two exchanged bits of the same parity would still give 0xFFF and 0x555. I accept that, because bits 0 and 11 are checked alone and twelve nearly identical entries would make the table harder to read.

@@ -85,6 +85,21 @@
              AI_EvalFunc_MDFType28FlagSet_C(o, key, 1, 2);
          },
          [](const MDF_tdst_EffectDissolve &d) { return d.ul_Flags == 0; }},
+        {"flag 0 is the alpha threshold", 9,
+         [](OBJ_tdst_GameObject *o, int32_t key) { AI_EvalFunc_MDFType28FlagSet_C(o, key, 0, 1); },
+         [](const MDF_tdst_EffectDissolve &d) { return d.ul_Flags == MDF_C_Effect_AlphaThreshold; }},
+        {"flag 2 is no placement", 9,
+         [](OBJ_tdst_GameObject *o, int32_t key) { AI_EvalFunc_MDFType28FlagSet_C(o, key, 2, 1); },
+         [](const MDF_tdst_EffectDissolve &d) { return d.ul_Flags == MDF_C_Effect_NoPlacement; }},
+        {"clearing flag 1 keeps flags 0 and 2", 9,
+         [](OBJ_tdst_GameObject *o, int32_t key) {
+             // All three are on first, so a setter that overwrites the whole word is found out.
+             for (int32_t which : {0, 1, 2}) AI_EvalFunc_MDFType28FlagSet_C(o, key, which, 1);
+             AI_EvalFunc_MDFType28FlagSet_C(o, key, 1, 0);
+         },
+         [](const MDF_tdst_EffectDissolve &d) {
+             return d.ul_Flags == (MDF_C_Effect_AlphaThreshold | MDF_C_Effect_NoPlacement);
+         }},
         {"start 3: fade in", 5, [](OBJ_tdst_GameObject *o, int32_t key) { AI_EvalFunc_MDFType28Start_C(o, key, 3); },
          [](const MDF_tdst_EffectDissolve &d) { return d.ul_FadeState == 3; }},
         {"an unknown key: the last one", 77,
@@ -212,6 +227,21 @@
         {"flag bit 11 from bit 0 of the value",
          [](OBJ_tdst_GameObject *o, int32_t k) { AI_EvalFunc_MDFType23FlagSet_C(o, k, 11, 3); },
          [](const MDF_tdst_BladesData &d) { return d.ul_Flags == 0x800u; }},
+        {"flag bit 0 is the ground",
+         [](OBJ_tdst_GameObject *o, int32_t k) { AI_EvalFunc_MDFType23FlagSet_C(o, k, 0, 1); },
+         [](const MDF_tdst_BladesData &d) { return d.ul_Flags == MDF_C_Blades_Ground; }},
+        {"flag bits 0 to 11 add up",
+         [](OBJ_tdst_GameObject *o, int32_t k) {
+             for (int32_t bit = 0; bit < 12; ++bit) AI_EvalFunc_MDFType23FlagSet_C(o, k, bit, 1);
+         },
+         [](const MDF_tdst_BladesData &d) { return d.ul_Flags == 0xFFFu; }},
+        {"clearing the odd flag bits keeps the even ones",
+         [](OBJ_tdst_GameObject *o, int32_t k) {
+             // The value 2 has bit 0 clear, so it switches a flag off although it is not 0.
+             for (int32_t bit = 0; bit < 12; ++bit) AI_EvalFunc_MDFType23FlagSet_C(o, k, bit, 1);
+             for (int32_t bit = 1; bit < 12; bit += 2) AI_EvalFunc_MDFType23FlagSet_C(o, k, bit, 2);
+         },
+         [](const MDF_tdst_BladesData &d) { return d.ul_Flags == 0x555u; }},
         {"flag bit 12 is the scripts' no more",
          [](OBJ_tdst_GameObject *o, int32_t k) { AI_EvalFunc_MDFType23FlagSet_C(o, k, 12, 1); },
          [](const MDF_tdst_BladesData &d) { return d.ul_Flags == 0u; }},
